The check that gc runs give equal results across thread counts and run modes compares the log lines by their English text alone. A line whose Chinese text or information/warning kind changes with the schedule goes unnoticed. Both should be compared too, because users see them.

ThreadCountsAndRunModesGiveEqualBytes takes one serial single-threaded run as the reference and compares every schedule with it. The result goes through same_bits, which covers outputs and documents but not messages, because the logs sit beside the Result in the run. For the logs, the test asserts equal counts and then compares only the en member of each line. A LogLine also carries kind, which separates information (0) from a warning (1), and zh. Neither is looked at, so the test promises more than it verifies.

Take a reference line with kind 1, and a run on 8 threads that logs the same English text with kind 0. The counts match and the en texts match, so the present loop passes. The same happens when zh contains a different number while en is right. With all three members compared, the first case fails on kind and the second on zh. A run whose lines agree in every member still passes, and a reordered pair of lines with different English texts fails as it does today.

LogLine has no equality operator, and adding one would mean touching a core header for the sake of a test. Comparing the members one by one is also more useful, since a failure then says which member differs. I put this in a small helper, expect_same_logs, next to set_value, so that the schedule lambda stays short. Each message carries the line index, and for kind and zh also the reference's English text, because a bare "1 versus 0" would not show which message is meant.

The size check has to stay a fatal assertion ahead of the loop, since the loop indexes both vectors by the reference's length. Inside the helper it returns from the helper only, which is enough because the log comparison is the last thing the lambda does. The comment above the loop speaks of English log lines, so it has to change as well. I expect the method to pass the stricter check, since the two texts and the kind of a line are recorded together in one call on the context.

@@ -29,6 +29,17 @@
 // instead of writing out of bounds.
 Edit set_value(const char* col, std::size_t row, double value) {
   return [=](std::vector<Column>& c) { column_named(c, col).double_values.at(row) = value; };
+}
+
+// The same log lines in the same order: each one's kind and its texts in both languages. A failure
+// names the line by its index.
+void expect_same_logs(const std::vector<LogLine>& got, const std::vector<LogLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "log line " << i << ": " << want[i].en;
+    EXPECT_EQ(got[i].en, want[i].en) << "log line " << i;
+    EXPECT_EQ(got[i].zh, want[i].zh) << "log line " << i << ": " << want[i].en;
+  }
 }
 
 TEST(GcRun, RefusedRequests) {
@@ -418,12 +429,11 @@
     ASSERT_EQ(base.status, 0) << base.en;
     SCOPED_TRACE(variant);
     // Every thread count and mode that for_each_schedule yields must give the same result bits and
-    // the same English log lines, in the same number and order.
+    // the same log lines, kinds and both languages included, in the same number and order.
     for_each_schedule([&](int threads, Mode mode) {
       const GcRun other = run_gc_on(layer, params, threads, mode);
       EXPECT_TRUE(same_bits(base.result, other.result));
-      ASSERT_EQ(other.logs.size(), base.logs.size());
-      for (std::size_t i = 0; i < base.logs.size(); ++i) EXPECT_EQ(other.logs[i].en, base.logs[i].en);
+      expect_same_logs(other.logs, base.logs);
     });
   }
 }
